In the browser, a pad that is unplugged or runs out of power while someone plays with it simply reads as letting everything go. The game carries on around a player who can no longer steer. Losing the pad being played with should pause the game. Connecting a pad again should end that pause, unless Escape, Start or leaving the page also asked for one. Returning to the page should not resume play while that pad is still missing, but a key or another pad's Start still should. Losing an unused pad during keyboard play must not interrupt the game.

The web platform asks for a pause in two cases: `pageLeft`, when the tab is hidden or the page loses the focus, and `pauseWish`, set by Escape or Start. `platformPauseAsked` returns the disjunction of these two flags, and the main loop uses it to choose between a pass and sitting out the pause. A lost pad sets neither. The comment above `readPadNow` says that a pad pulled out reads as all zero, so the player only stops moving and shooting while the game keeps running.

There is a second half to the problem. `readPadNow` searches for a pad only while `pad` is null, and a successful `SDL_JoystickOpen` ends the search. After a pad is pulled out, `pad` still holds its old handle, so a replacement that the browser lists in a different place is not opened. A pause that waited for the pad to return would be of little use if the returning pad could not be read, so the old handle has to be closed when its pad goes.

I could infer the loss from the readings, but an all-zero reading is also what an untouched pad gives, so that would pause a player who is merely standing still. The browser reports the event itself, and the Emscripten HTML5 header that this code already uses for keys, focus and visibility offers callbacks for a gamepad connecting and disconnecting. Registering them in `listen` beside the others keeps each browser event in its own handler. The disconnect event carries the pad's index, so I need to remember the place that `pad` was opened from in order to ignore the loss of any other pad.

Not every loss of the open pad deserves a pause. A wireless pad may switch itself off on the desk while the player uses the keyboard, and interrupting that game would be a nuisance. I therefore track which device was used last. A key-down that the game recognises clears `padInUse`, and a look at the pad that finds it holding something sets it. `padIdle`, declared in `game_pad.h`, already answers that question from `padState` and the event queue. It has to be called after `lookAtPad`, so that both reflect the current reading.

The loss gets its own flag, `padLost`, instead of reusing `pauseWish`, because the pause it causes ends differently. When a pad connects, I clear `padLost` and ask to resume only if the game is paused and neither `pageLeft` nor `pauseWish` is set. A player who pressed Escape and then replugged the pad stays paused. If the connection drops and returns before the pause has begun, clearing the flag means that no pause is asked for at all.

The focus handler needs a matching condition. Today `onFocus` sets `resumeAsked` whenever the game is paused. Someone who goes to the system settings to pair the pad again would come back to a game that starts at once, still without a pad. With `padLost` set, the return of the focus should clear `pageLeft` and leave the game paused. A pad connecting after that then resumes it, provided that `pauseWish` is not set. Key presses while paused keep setting `resumeAsked`, so a player who switches to the keyboard is not stuck.

Take a pad opened from place 0 with its stick held right when the cable comes out. At present the reading turns to zero, `pageLeft` and `pauseWish` are both false, and `platformPauseAsked` returns false. With the new handling, the event's index 0 equals `padPlace`, the handle is closed, `padInUse` is true and so `padLost` becomes true, and `platformPauseAsked` returns true. The next look finds no open pad and either opens another or reads none, which releases the held direction.

Now take the same pad left untouched while the last input was a press of the left arrow. That key-down has set `padInUse` to false, so the disconnect closes the handle but leaves `padLost` false, and play continues. If a pad in place 1 goes while the open one is in place 0, the handler returns before it touches anything.

The flag also has to be cleared in two places. When the pause ends in `platformWaitPaused`, `padLost` must be reset along with `paused`, `pageLeft` and `pauseWish`. Otherwise a player who resumes from the keyboard would be paused again on the next pass. `platformPlayAgain` should clear it too, because a pad put away while the page offers another game is no reason to start that game paused.

These handlers depend on browser events, so a check belongs in a browser, probably with simulated gamepad events. It should pin down that losing the pad in use pauses, that losing it after a key press does not, and that reconnecting ends only a pause that nothing else asked for. It should also cover a replacement pad in a different place, and the focus returning while the pad is still gone. The opening comment on what pauses the game and the one above `readPadNow` need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The platform in a web browser: keys from the page, a pad through the browser's Gamepad API, each
 // pass's wait handed back to the browser, which shows the frame drawn before it. The page owns leaving:
-// Escape, a hidden tab or a page without the focus pause the game instead.
+// Escape, a hidden tab, a page without the focus or the loss of the pad being played with pause the
+// game instead.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,6 +20,9 @@
 EventQueue events;
 SDL_Joystick* pad = nullptr;
 PadState padState;
+int padPlace = 0;        // where in the browser's list the open pad is
+bool padInUse = false;   // the pad, not the keyboard, gave the latest input
+bool padLost = false;    // the pad in use went away, and none has been connected since
 bool pageLeft = false;   // the tab hidden or the page without the focus
 bool pauseWish = false;  // Escape or Start
 bool paused = false;
@@ -50,6 +54,7 @@
     int32_t key = keySymbolOf(*event);
     if (key == 0) return EM_FALSE;
     bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) padInUse = false;
     // Escape never reaches the game, which would end: it pauses, and plays on, as other keys do.
     if (key == KeyEscape) {
         if (down && !event->repeat) pauseOrPlayOn();
@@ -70,7 +75,8 @@
 
 EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void*) {
     pageLeft = false;
-    if (paused) resumeAsked = true;
+    // A player back from looking after a lost pad still has none to play with.
+    if (paused && !padLost) resumeAsked = true;
     return EM_FALSE;
 }
 
@@ -79,7 +85,27 @@
     return EM_FALSE;
 }
 
-// The whole page's keys, wherever its focus is.
+// The open pad pulled out or out of power. Only the loss of one being played with asks for a pause:
+// a pad lying idle beside the keyboard may switch itself off unnoticed.
+EM_BOOL onPadGone(int, const EmscriptenGamepadEvent* event, void*) {
+    if (!pad || event->index != padPlace) return EM_FALSE;
+    SDL_JoystickClose(pad);
+    pad = nullptr;  // the next look opens another, or reads none
+    if (padInUse) padLost = true;
+    padInUse = false;
+    return EM_FALSE;
+}
+
+// A pad connected, the same or another, ends the pause that the loss began, unless something else
+// asked for a pause too.
+EM_BOOL onPadBack(int, const EmscriptenGamepadEvent*, void*) {
+    if (!padLost) return EM_FALSE;
+    padLost = false;
+    if (paused && !pageLeft && !pauseWish) resumeAsked = true;
+    return EM_FALSE;
+}
+
+// The whole page's keys, wherever its focus is, and the pads' comings and goings.
 bool listen() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
@@ -87,14 +113,20 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onPadBack);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, onPadGone);
     return true;
 }
 
-// The browser lists a pad, in any of its places, once one of its buttons has been pressed; one pulled
-// out reads as all zero.
+// The browser lists a pad, in any of its places, once one of its buttons has been pressed. With none
+// open, as after one was pulled out, the look reads as all zero and lets go of what the pad held.
 void readPadNow() {
-    for (int place = 0; !pad && place < SDL_NumJoysticks(); place++) pad = SDL_JoystickOpen(place);
+    for (int place = 0; !pad && place < SDL_NumJoysticks(); place++) {
+        pad = SDL_JoystickOpen(place);
+        padPlace = place;
+    }
     int32_t ask = lookAtPad(pad, BrowserPad, uint32_t(emscripten_get_now()), &padState, &events);
+    if (!padIdle(padState, events)) padInUse = true;
     if (ask == PadAsksStart) pauseOrPlayOn();
     if (ask == PadAsksQuit) quitAsked = true;
 }
@@ -122,10 +154,11 @@
     EM_ASM(Module.playAgainTaken = false;);
     clearEvents(&events);
     padState = {};
+    padLost = false;  // a pad put away between games is no reason to begin paused
     return true;
 }
 
-bool platformPauseAsked() { return pageLeft || pauseWish; }
+bool platformPauseAsked() { return pageLeft || pauseWish || padLost; }
 
 void platformEnterPause() {
     paused = true;
@@ -140,7 +173,7 @@
         readPadNow();
         if (quitAsked) return PauseQuits;
         if (resumeAsked) {
-            paused = pageLeft = pauseWish = false;
+            paused = pageLeft = pauseWish = padLost = false;
             pauseSound(false);
             return PauseEnds;
         }
